The constructors of VirtualDisplay and ChildProcess each carry their own copy of the steps that start a process: creating pipes with the same error, forking, tying the child's life to its parent, and exiting with 127 when exec fails. These copies have to be kept in step by hand, and the Xvfb one still builds its argument strings after the fork, while the other prepares its arrays beforehand. Please state the shared steps once and let both constructors prepare their arguments before forking. What callers get, including error messages and exit codes, must stay the same.

Both constructors start a process in the same way. They open pipes and throw std::runtime_error("pipe failed") if that does not work. Then they fork, and the child asks for SIGKILL on its parent's death through prctl, arranges its descriptors, calls exec, and falls through to _exit(127) if exec returns. Only the descriptor work, the choice of exec call and the point at which the arguments are built differ between VirtualDisplay and ChildProcess.

The repeated parts are small, but they are the ones where a mistake is hardest to notice. If one constructor lost its prctl call, nothing would fail until a parent was killed and left a stray process behind. If one lost its _exit(127), a failed exec would let the child carry on with the parent's code as a second copy of the program. Also, only the Xvfb copy explains the prctl call, so a reader of ChildProcess has to find the reason elsewhere.

I want two helpers in the anonymous namespace. openPipe takes an array of two ints by reference and either fills it or throws the existing message. forkChild takes a function to run in the child, and owns the fork, the prctl call before that function and the _exit(127) after it. It returns the pid to the parent. Each constructor then passes a lambda that contains only what is particular to its own process.

A single function that takes the arguments, the environment and three descriptors would be the more ambitious alternative. It does not fit well, because the two exec calls differ on purpose. Xvfb is started with execvp, which searches PATH, whereas ChildProcess uses execve with its own environment and a path that must name the file. The descriptor work differs too: one child sends its output to /dev/null and keeps the write end of a pipe, and the other puts pipes on all three standard streams. Such a function would need flags for these differences, so passing the child's part as a function is simpler.

I also considered a small struct with named read and write ends in place of the int arrays. It would read a little better, but it would touch every use of ready, in, out and err without taking any duplication away. Keeping the arrays means that the code in the parent after the fork, such as close(ready[1]), stays as it is.

The Xvfb constructor currently builds fd, args and argv inside the child, so the child allocates memory between fork and exec. ChildProcess already builds both of its arrays before forking. I move the Xvfb arguments to the same position, after the pipe is open, because the value for -displayfd is the number of the pipe's write end. The child's lambda is then left with system calls only, and both constructors read in the same order. The strings are locals of the constructor, so they outlive the forkChild call, and the pointers in argv are still valid in the child's copy of memory.

Two examples show that the outcome holds. Suppose that the pipe in VirtualDisplay gets descriptors 3 and 4. Today the child computes the string "4" and passes it after -displayfd. With the new order the parent computes the same "4" before the fork, and the child inherits descriptor 4 as before. Now suppose that Xvfb is not installed. Today execvp returns and the child reaches _exit(127) without having written anything. Afterwards execvp returns, the lambda ends, and forkChild calls _exit(127). In both cases the parent finds the pipe closed and throws.

Failure paths need the same care. When fork itself fails, pid_ receives -1 today; forkChild returns what fork returned, so pid_ still becomes -1 and the constructor goes on as it does now. In ChildProcess the condition opens in, out and err in that order and stops at the first failure. Three openPipe calls in the same order throw the same exception at the same point. An earlier pipe stays open if a later one fails, which is already the case, and I leave that alone.

The function parameter can be a std::function, since waitUntil in this program already takes one. Any allocation for the captured references happens in the parent while the argument is constructed, so it does not bring allocation back into the child. The comment about the parent's death moves into forkChild, where it has to speak of the child in general and no longer of Xvfb. The comment on what happens after a failed exec stays beside execvp, because it describes how the VirtualDisplay constructor learns of the failure.

The public classes keep their interfaces, so the tests that write input to a program and wait for its output need no change, and they already exercise the normal path through both constructors. A useful extra test would construct a ChildProcess with a path that does not exist and wait until running() turns false, with output() still empty. That would pin down that a child whose exec fails ends at once and never continues into the test's own code.

@@ -37,6 +37,27 @@
     return result;
 }
 
+// Opens a pipe, with its read end in ends[0] and its write end in ends[1]; throws on failure.
+void openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+}
+
+// Forks and runs childSide, which should end in an exec call, in the child. Returns the child's
+// pid to the parent, or -1 if the fork failed.
+pid_t forkChild(const std::function<void()>& childSide) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child goes with its parent, even if the parent is killed.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        childSide();
+        // Only a failed exec gets here; the child must not carry on with the parent's code.
+        _exit(127);
+    }
+    return pid;
+}
+
 // Sends SIGTERM, then SIGKILL if the process has not gone after a second, and reaps it.
 void stopProcess(pid_t pid) {
     if (pid <= 0) {
@@ -93,29 +114,23 @@
 
 VirtualDisplay::VirtualDisplay() {
     int ready[2];
-    if (pipe(ready) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    pid_ = fork();
-    // Child side: it keeps only the write end of the pipe, whose number Xvfb receives through
-    // -displayfd.
-    if (pid_ == 0) {
-        // Xvfb goes with its parent, even if the parent is killed.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    openPipe(ready);
+    // Xvfb receives the number of the pipe's write end through -displayfd.
+    const std::string fd = std::to_string(ready[1]);
+    const std::vector<std::string> args = {"Xvfb",         "-displayfd", fd,    "-screen", "0",
+                                           "2048x1536x24", "-nolisten",  "tcp", "-noreset"};
+    std::vector<char*> argv = cArgs(args);
+    // Child side: it keeps only the write end of the pipe.
+    pid_ = forkChild([&] {
         close(ready[0]);
         // Xvfb's own messages are discarded so they do not mix with the caller's output.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);
         dup2(quiet, STDOUT_FILENO);
-        const std::string fd = std::to_string(ready[1]);
-        const std::vector<std::string> args = {"Xvfb",         "-displayfd", fd,    "-screen", "0",
-                                               "2048x1536x24", "-nolisten",  "tcp", "-noreset"};
-        std::vector<char*> argv = cArgs(args);
         execvp("Xvfb", argv.data());
         // If exec fails, the child exits without writing, the parent's read sees the pipe closed
         // and the constructor throws.
-        _exit(127);
-    }
+    });
     // The parent must close its write end, or a dead Xvfb would never produce end-of-file and the
     // loop would wait out the full 30 s.
     close(ready[1]);
@@ -151,9 +166,9 @@
     int in[2];
     int out[2];
     int err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    openPipe(in);
+    openPipe(out);
+    openPipe(err);
     // The child inherits this process's environment, but with DISPLAY replaced by the given
     // display, so it opens its windows there.
     std::vector<std::string> env;
@@ -167,9 +182,7 @@
     // copied them.
     std::vector<char*> args = cArgs(argv);
     std::vector<char*> envp = cArgs(env);
-    pid_ = fork();
-    if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    pid_ = forkChild([&] {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -178,8 +191,7 @@
         }
         // execve does not search PATH, so the first argument must name the program's file.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+    });
     close(in[0]);
     close(out[1]);
     close(err[1]);
